The benchmarks for the member length table and the slab design-direction table time only the open and its plain-buffer floor. Nothing measures what an edit costs once the table is on screen, so a slowdown there would pass unnoticed.

Please add timings for both tables on the same 100,000-member model. One should cover changing a single record and changing it back: Dnc for lengths, the type and angle for directions. The other should cover deleting 100 members. The timings must leave the model's records as they were, and the existing open and floor timings should still run first, on the model as built.

The four registrations are BM_LengFloor, BM_Open<CTBLeng>, BM_SdirFloor and BM_Open<CTBSdir>, each with Arg(100000). They all answer one question, namely how far filling a table is from writing the same texts into a buffer. Opening happens once per view, whereas edits happen all the time, and an edit takes a different path: a database transaction, then UpdateBuffer on a table that is already open. DesignParamBench.h says that each table's program file adds its open, floor and change timings, so the third group is simply missing here.

For deletions the shared header already has DeleteMembersLoop, which deletes 100 members from the middle of the model, applies the update, and restores everything untimed. I only need a thin BM_Delete template that passes it the model from GetModel, in the same way as BM_Open is registered per table. Writing another deletion loop here would duplicate the saving and restoring of all the part records.

For a single record, ModifyBackLoop in BenchTableSupport.h looks like the obvious candidate. However, it fills the update buffer by hand, so it leaves the transaction out of the timing, and it needs the buffer codes for each record type. I prefer to go through TR_Modify, as RenameCaseLoop does for load cases. The timing then covers what a user waits for, and the buffer is whatever the database really produces. A small helper, ChangeRecordLoop, takes the table, the record class and a function that returns the changed record, so the two benchmarks differ only in what they change.

Each iteration makes both changes, there and back. An alternative is to flip direction from one iteration to the next, but then an odd iteration count would leave the model altered and would need a repair after the loop. With both changes in one iteration, the stored record is back after every completed iteration, and the two directions always weigh equally. The price is that the time per iteration covers two changes, so SetItemsProcessed counts two items per iteration. If TR_Modify refuses, the helper calls SkipWithError and returns at once, because a ranged-for benchmark loop should not go on after an error.

As an example, take a length record with nDnc 0 and dLb 1.65. Today no timing here ever changes it. With the new benchmark the first transaction stores nDnc 1 and keeps dLb at 1.65, so the row has to switch Lb off and show "0". The second transaction stores the original record, and Lb shows 1.65 again. For a direction with nType 0 and dAngle 0.0, the first transaction stores nType 1 with 45.0 and the second puts back 0 and 0.0. Both therefore touch more than one cell of the row, which is the interesting case for these tables. The record comes from the middle of the part keys, at nParts / 2, so that its row is not at either end of the table.

Order matters because GetModel keeps one model and hands it out again as long as the size asked for stays the same. Deleting and reloading records restores their contents, but probably not their places in memory, and that could shift the figures of a floor or an open that runs later. I therefore register the new timings after the four existing ones. The deletions also get a fixed count of 20 iterations: the framework would otherwise choose the count from the timed part alone, while every iteration also refills the whole table untimed, which could make the run very long.

The main thing to check is that neither TR_Modify nor the member deletion is refused on the generated model, since either refusal is reported as a benchmark error. A run should also confirm that BM_Open still finds a row for every record when it is run again after the deletions. The opening comment of the file describes only the open and its floor, so it has to mention the changes and deletions too.

@@ -1,6 +1,7 @@
 // The member length table and the slab design-direction table on a
 // generated model: opening against the floor of the same cell texts made
-// with std::to_chars into a plain buffer. Half the lengths have Lb off (the
+// with std::to_chars into a plain buffer, then one record changed and changed
+// back, and 100 members deleted. Half the lengths have Lb off (the
 // cell shows "0"), half the directions are User.
 #include <charconv>
 
@@ -11,6 +12,27 @@
 namespace {
 
 using namespace zyn_bench::design;
+
+// Times one record in the middle of the model changed and changed back: two
+// transactions, each with its update applied to the open table. Every
+// iteration leaves the record as it was.
+template <class Table, class C, class Change>
+void ChangeRecordLoop(benchmark::State& state, Change change) {
+  Model& m = GetModel((int)state.range(0));
+  auto t = zyn_bench::OpenTable<Table>();
+  C* records = m.Get<C>();
+  const UINT nKey = (UINT)(m.nParts / 2);
+  const auto was = *records->Find(nKey);
+  const auto changed = change(was);
+  CDBHint hint(DB_CDataBase::DB_MODEL);
+  for (auto _ : state) {
+    for (const auto* r : {&changed, &was}) {
+      if (!records->TR_Modify(nKey, *r)) return state.SkipWithError("change refused");
+      t->UpdateBuffer(&hint);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
 
 // Key, member number, Ly, Lz, Lb ("0" while Dnc is 1), Dnc.
 void BM_LengFloor(benchmark::State& state) {
@@ -56,9 +78,37 @@
   state.SetItemsProcessed(state.iterations() * m.nParts);
 }
 
+// Dnc switched, which turns the Lb cell off or on with it.
+void BM_LengChange(benchmark::State& state) {
+  ChangeRecordLoop<CTBLeng, CClassLeng>(state, [](T_LENG_D r) {
+    r.nDnc = r.nDnc ? 0 : 1;
+    return r;
+  });
+}
+
+// The Type switched between Auto and User, the Angle with it.
+void BM_SdirChange(benchmark::State& state) {
+  ChangeRecordLoop<CTBSdir, CClassSdir>(state, [](T_SDIR_D r) {
+    r.nType = r.nType == 1 ? 0 : 1;
+    r.dAngle = r.nType == 1 ? 45.0 : 0.0;
+    return r;
+  });
+}
+
+template <class Table>
+void BM_Delete(benchmark::State& state) {
+  DeleteMembersLoop<Table>(state, GetModel((int)state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LengFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open<CTBLeng>)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdirFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open<CTBSdir>)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The changes come last, so that the timings above see the model as built.
+// The deletions run a fixed count: each refills the whole table untimed.
+BENCHMARK(BM_LengChange)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdirChange)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delete<CTBLeng>)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Delete<CTBSdir>)->Arg(100000)->Iterations(20)->Unit(benchmark::kMicrosecond);
